Two settings tests can pass even when reading a settings file sets nothing. WrittenSettingsReadBack refills the four layer fields with the very numbers it then expects, and never touches the save folder and linetype fields it checks. TheShippedDefaultIniSetsEveryField reads into fields that may already hold the expected texts, as newvifi_001 does with "1". In both tests, a field the reader leaves alone must fail its check. The read-back test should also cover the two middle layers, the colours and the remaining linetypes. All present checks stay, and the program's behaviour does not change.

WrittenSettingsReadBack writes user.ini through newvbtn_000, calls set_saved_fields("zz", "zz"), presses newvbtn_023 and compares the fields. The call in the middle is meant to destroy the field texts, so that only the file can bring them back. It does that for the two default folders, because they come in as parameters. The four layer fields are not parameters: set_saved_fields always gives them 10 through 13, and those are the numbers the file holds and the test expects.

Take a reader that skips group 2 altogether. Under the present lines newvifi_001 holds "10" before the button is pressed, still holds "10" afterwards, and the expectation of "10" passes. The same goes for newvifi_010 and "13". The checks of newvifi_007 and newvifi_029 have a related weakness: nothing between the write and the read changes either field, so they only show that the field has the right text, not that the reader put it there.

TheShippedDefaultIniSetsEveryField has the same flaw from another side. It calls readini on whatever texts the fixture leaves in the fields. The window starts with "1" in newvifi_001, and the shipped file also gives "1", so this comparison cannot fail when the reader ignores the key. Some other fields probably start with the shipped values as well, since a window's built-in texts and its default file tend to agree, but I do not need to know which ones.

The cure in both tests is to give each checked field a text that differs from the expected one just before reading. I want a small helper that takes the field and the expected text, sets labelString to "zz", and then checks with EXPECT_NE that the field really differs from what is wanted. That second step matters, because a WSCvifield cuts its text to maxLength and pads it with blanks in overwrite mode. Comparing the text the field actually ends up with is safer than trusting the literal, and it also catches a later expectation that happens to be "zz".

I consider changing set_saved_fields to take the layer texts too, but that touches each of its callers and still leaves newvifi_007, the colours and the linetypes alone. Changing the numbers in the shipped file or the template is no better, since the shipped values are exactly what one test is about. I therefore leave the function's behaviour as it is and only extend its comment, so that nobody uses a second call to it as an overwrite again.

With the helper in place, the read-back test is best driven by a table of fields and texts, in the form the shipped file's test already uses. One loop overwrites, the button reads, and a second loop compares, so a field cannot be checked without being overwritten first. In the shipped file's test the readini call has to move below its table for the same reason, while the line-end check stays ahead of it.

The table also lets the read-back test cover the whole file cheaply. Besides the present expectations it can hold "11" and "12" for newvifi_008 and newvifi_009, the colours 1, 7, 3 and 5, and CONTINUOUS for the last three linetypes. The colours and linetypes come from the template, whose groups 3 and 4 the writer should copy unchanged; the writer's own cases probably pin that already. The empty NC folder still has to come back as "/", and "zz" differs from that as well.

With the skipping reader from before, newvifi_001 now holds "zz" when the button is pressed, keeps it, and fails against "10" with its instance name in the message. In the shipped file's test the same field shows "zz" against "1". With a reader that works, each field goes from "zz" to the expected text, so the outcome should stay the same for the present program. No product code is involved.

@@ -175,14 +175,21 @@
   EXPECT_TRUE(ui_unlocked());
 }
 
+// Puts a text other than the wanted one into a field, so that a check for the wanted text after
+// reading passes only if the reader has set the field.
+void put_other_text(WSCvifield* field, const std::string& want) {
+  field->setProperty("labelString", "zz");
+  EXPECT_NE(text_of(field), want) << field->getInstanceName();
+}
+
 TEST_F(ShellTest, TheShippedDefaultIniSetsEveryField) {
   // The shipped default file is copied into the working folder before reading.
   std::filesystem::copy_file(CORVELANE_DEFAULT_INI, "default.ini");
   const std::string bytes = read_file("default.ini");
   // Only the first line break is checked: its LF must follow a CR directly.
   EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << "CR LF line ends";
-  readini(nullptr);
-  // The shipped file gives CONTINUOUS for the last three linetypes.
+  // The shipped file gives CONTINUOUS for the last three linetypes. The window starts with "1" in
+  // newvifi_001, the very text the file gives, so every field gets another text before reading.
   const std::pair<WSCvifield*, std::string> expected[] = {
       {newvifi_018, "./"},
       {newvifi_019, "./"},
@@ -200,6 +207,8 @@
       {newvifi_031, pad20("CONTINUOUS")},
       {newvifi_032, pad20("CONTINUOUS")},
   };
+  for (const auto& [field, text] : expected) put_other_text(field, text);
+  readini(nullptr);
   for (const auto& [field, text] : expected) EXPECT_EQ(text_of(field), text) << field->getInstanceName();
   EXPECT_TRUE(dev.boxes.empty());
 }
@@ -208,7 +217,8 @@
 
 void set_saved_fields(const std::string& nc, const std::string& dxf) {
   // Sets the two default folder fields and the four layer fields to 10 through 13, the values
-  // kWritten expects.
+  // kWritten expects. A second call gives the layer fields the same texts again, so it does not
+  // overwrite them; put_other_text does.
   newvifi_018->setProperty("labelString", nc);
   newvifi_019->setProperty("labelString", dxf);
   const char* layers[] = {"10", "11", "12", "13"};
@@ -425,16 +435,29 @@
   newvbtn_000->userMouseRelease();
   ASSERT_EQ(dev.boxes.size(), 2u);
 
-  set_saved_fields("zz", "zz");
+  const std::pair<WSCvifield*, std::string> expected[] = {
+      // An empty default NC folder is written as "#1=" and read back as "/".
+      {newvifi_018, "/"},
+      {newvifi_019, "D:/dxf/"},
+      // The save folder follows key 2 of group 1 on reading.
+      {newvifi_007, "D:/dxf/"},
+      {newvifi_001, "10"},
+      {newvifi_008, "11"},
+      {newvifi_009, "12"},
+      {newvifi_010, "13"},
+      // The colours and linetypes are the template's.
+      {newvifi_025, "1"},
+      {newvifi_026, "7"},
+      {newvifi_027, "3"},
+      {newvifi_028, "5"},
+      {newvifi_029, pad20("DASHED")},
+      {newvifi_030, pad20("CONTINUOUS")},
+      {newvifi_031, pad20("CONTINUOUS")},
+      {newvifi_032, pad20("CONTINUOUS")},
+  };
+  for (const auto& [field, text] : expected) put_other_text(field, text);
   newvbtn_023->userMouseRelease();
-  // An empty default NC folder is written as "#1=" and read back as "/".
-  EXPECT_EQ(text_of(newvifi_018), "/");
-  EXPECT_EQ(text_of(newvifi_019), "D:/dxf/");
-  // The save folder follows key 2 of group 1 on reading.
-  EXPECT_EQ(text_of(newvifi_007), "D:/dxf/");
-  EXPECT_EQ(text_of(newvifi_001), "10");
-  EXPECT_EQ(text_of(newvifi_010), "13");
-  EXPECT_EQ(text_of(newvifi_029), pad20("DASHED"));
+  for (const auto& [field, text] : expected) EXPECT_EQ(text_of(field), text) << field->getInstanceName();
 }
 
 }  // namespace
